The test for new records checks style inheritance for the single line field only. Headers, resume sections and multiple line fields should also be shown to inherit by default and start from the resume's own style for their kind, so that a mix-up between kinds is caught.

The test NodesStartFromTheResumeStyleAndOutputsLeftAligned sets slFieldStyle and slFieldBullet on the resume's style and then checks that a new SLFieldNode carries them. The resume's style also holds separate values for headers, sections and multiple line fields, and the test neither sets these nor builds a record of those kinds. The contract of NewRecord promises the same start for them: they inherit the resume's style, and their own style is a copy of it, so that turning inheritance off changes nothing. That promise has no check here.

The likely mistake is a copy from the wrong member, because the styles have the same type and similar names. Suppose a new MLFieldNode took slFieldBullet instead of mlFieldBullet. Under the present lines the test still passes, since only the single line field's bullet is compared with 7. With mlFieldBullet set to 6, the record would hold 7 and the comparison with 6 would fail. Likewise, a section that copied nothing would hold bullet 0, where the new check expects 5.

I extend this test rather than write a second one, because the tree and the resume setup are already here and the subject is the same. A loop over kinds, as a table of rows would give, fits poorly: NewRecord is chosen by record type, and a header has an underline where the others have a bullet. Each kind therefore gets its own short group of checks. Every kind also gets its own face name and each bullet its own number, so a swapped source cannot pass by coincidence.

The header's underline needs attention because a fresh record has it false. I set headerUnderline to true on the resume, so that only a real copy satisfies the check. The comment at the top of the test speaks of a new field alone, so it has to cover headers and sections as well. The checks for the single line field and the outputs keep their expected values, and the program itself needs no change.

@@ -69,9 +69,16 @@
 }
 
 TEST(NewRecords, NodesStartFromTheResumeStyleAndOutputsLeftAligned) {
-    // A new field copies the resume's style and bullet for its kind and inherits by default, while
-    // outputs take the resume's default character format with left alignment instead.
+    // A new header, section or field copies the resume's style for its kind, with its underline or
+    // bullet, and inherits by default, while outputs take the resume's default character format
+    // with left alignment instead.
     NodeTree tree = TreeWithOldContent();
+    tree.resume->style.headerStyle.charFormat.faceName = "Header Face";
+    tree.resume->style.headerUnderline = true;
+    tree.resume->style.sectionStyle.charFormat.faceName = "Section Face";
+    tree.resume->style.sectionBullet = 5;
+    tree.resume->style.mlFieldStyle.charFormat.faceName = "ML Field Face";
+    tree.resume->style.mlFieldBullet = 6;
     tree.resume->style.slFieldStyle.charFormat.faceName = "Georgia";
     tree.resume->style.slFieldBullet = 7;
     tree.resume->defaultCharFormat.faceName = "Verdana";
@@ -81,6 +88,18 @@
     EXPECT_EQ(field.bullet, 7);
     EXPECT_EQ(field.info.version, 1.0F);
     EXPECT_EQ(field.info.renderCapabilities, kEveryRendering);
+    const HeaderNode header = NewRecord<HeaderNode>(tree);
+    EXPECT_TRUE(header.inheritStyle);
+    EXPECT_EQ(header.style.charFormat.faceName, "Header Face");
+    EXPECT_TRUE(header.underline);
+    const ResumeSectionNode section = NewRecord<ResumeSectionNode>(tree);
+    EXPECT_TRUE(section.inheritStyle);
+    EXPECT_EQ(section.style.charFormat.faceName, "Section Face");
+    EXPECT_EQ(section.bullet, 5);
+    const MLFieldNode mlField = NewRecord<MLFieldNode>(tree);
+    EXPECT_TRUE(mlField.inheritStyle);
+    EXPECT_EQ(mlField.style.charFormat.faceName, "ML Field Face");
+    EXPECT_EQ(mlField.bullet, 6);
     const RTFOutputNode output = NewRecord<RTFOutputNode>(tree);
     EXPECT_TRUE(output.useFormatting);
     EXPECT_EQ(output.style.charFormat.faceName, "Verdana");
